When an assertion fails inside eachWriteFault, the failure message shows only what the assertion itself prints. It need not say which operation of the file layer was faulted, which occurrence was hit or how it failed. Assertion failures recorded during a pass should state the operation, its number and whether it fails or comes up short, so the faulty pass can be identified from the test output.

eachWriteFault runs the same action repeatedly. Each pass arms the fault for the nth operation with platform::armWriteFault(op, n, kind) and then calls action(). The assertions sit in the caller's lambdas, so every pass reports a failure at the same source line. check receives n, but action receives nothing, and neither is handed op or kind. Unless the caller streams those values into its own messages, a failure does not say which pass it belongs to. The loop is the one place that holds all three values, so the missing context belongs there.

GoogleTest already has a mechanism for this: SCOPED_TRACE attaches a text to each assertion failure recorded on the same thread while the trace is in scope. I declare it at the top of the loop body, before the fault is armed, so it covers both action and the check that follows a struck run, and it ends with the pass. The alternative is to pass a description to the callbacks, but that changes the std::function signatures in the header and every caller in the report tests. With the trace, the callers keep their lambdas as they are and a passing test prints nothing new.

The text comes from a small helper, describeFault, with faultOpName supplying the word for the operation. For FaultOp::Rename, FaultKind::Fail and n equal to 2, a failed expectation currently prints only its own location and values. With the trace it also carries "fault armed: rename 2 fails". For FaultOp::Write, FaultKind::Short and n equal to 3, the extra text is "fault armed: write 3 comes up short". The number is the occurrence of that operation counted from the moment of arming, which matches how armWriteFault counts.

The wording says "armed" rather than "struck" on purpose. The loop ends with a run that finishes without reaching the nth operation, and action may record a failure in that run too. Claiming there that an operation had failed would be misleading, whereas saying what was armed is true on every pass. One limit remains: an exception that escapes action unwinds the trace before the framework catches it, so that report gains no context. This is acceptable, because the aim is to label assertion failures, and the loop's handling of exceptions is a separate matter.

The header probably already brings in GoogleTest through the file helpers, but this file now uses a macro from it directly, so I include gtest/gtest.h explicitly. Arming, disarming and the end of the loop are not affected. A test could pin this down by letting a check fail deliberately on a single pass and matching the recorded message for the operation and its number, once with Fail and once with Short. It is also worth confirming that a failure recorded after the loop carries no fault text.

@@ -11,6 +11,8 @@
 #include "core/InventoryLayout.h"
 #include "scoring/Scales.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <numeric>
 #include <regex>
@@ -27,6 +29,29 @@
             f(sex, race);
         }
     }
+}
+
+// The word for an operation of the file layer in a failure message.
+const char* faultOpName(platform::FaultOp op) {
+    switch (op) {
+    case platform::FaultOp::Write:
+        return "write";
+    case platform::FaultOp::Flush:
+        return "flush";
+    case platform::FaultOp::Close:
+        return "close";
+    case platform::FaultOp::Rename:
+        return "rename";
+    }
+    return "operation";
+}
+
+// For example "fault armed: rename 2 fails" or "fault armed: write 3 comes up short". It says
+// "armed" because the last run of a fault loop ends without reaching the operation.
+std::string describeFault(platform::FaultOp op, int nth, platform::FaultKind kind) {
+    const std::string outcome =
+        kind == platform::FaultKind::Short ? " comes up short" : " fails";
+    return std::string("fault armed: ") + faultOpName(op) + " " + std::to_string(nth) + outcome;
 }
 
 // Every line gets CR LF, the last included; an empty list gives an empty string.
@@ -249,6 +274,8 @@
     // The nth operation is armed on each pass. The first run that finishes without reaching it
     // ends the loop.
     for (int n = 1;; ++n) {
+        // Every assertion that fails in action or check during this pass names the armed fault.
+        SCOPED_TRACE(describeFault(op, n, kind));
         platform::armWriteFault(op, n, kind);
         action();
         const bool struck = platform::writeFaultStruck();
